The two receiver tests that build their line input from an encoded payload each repeat the same raw buffer, length variable and pointer-range copies. This set-up hides which bytes a test alters. Have them share a single way to get an encoded frame, with their checks unchanged.

Both receiver tests declare a payload array, a `uint8_t frame[16]`, and a size `n` returned by `encode_frame`, and then treat the pair as a range. `BadChecksumAndMissingEtxDropTheFrame` writes `std::vector<uint8_t>(frame, frame + n)`, or the equivalent declaration, three times: for `bad`, for `no_etx` and for the final good frame. The round-trip test also converts its payload array to a vector just to compare it. The cause is that `encode_frame` writes through a pointer, while `feed` takes a vector. The 16-byte buffer is a further weak point, because a longer payload in either test would need someone to remember to enlarge it.

I add a small helper, `framed`, beside `feed`. It takes the payload as a vector and returns the encoded frame as a vector. Making one local vector inside the checksum test would remove its three copies, but the round-trip test would keep its own buffer and size. I keep calling `encode_frame` inside the helper instead of assembling the bytes by hand, so these tests still run the real encoder against the receiver. The helper reserves `payload.size() + kFrameOverhead` bytes, which is the size the encoder documents, and then resizes to the returned count. If the encoder refuses a payload and returns 0, the result is an empty vector, and the expected events would not appear.

For the payload 0xD3, 0xFF, 0x01 the frame is 02 03 D3 FF 01 2C 03 in hex, so `n` is 7 both now and afterwards. Flipping 0x40 at index `n - 2` turns the checksum 0x2C into 0x6C, and clearing index `n - 1` replaces ETX. Those two statements stay as they are. In the round-trip test, the six payload bytes become a ten-byte frame, and the line still holds 0x55, an ACK, that frame and a NAK, which makes 13 bytes.

No new test is needed, since the existing expectations pin the behaviour: `Ack`, `Frame`, `Nak` in order with the payload intact, then `BadChecksum`, `MissingEtx` and a good `Frame` from the same receiver. `bad` and `no_etx` must remain copies, because the last check feeds the untouched frame. Declaring `frame` const guards that. `SetupCommandFrameIsExact` keeps its raw `out` buffer, because it probably checks the encoder's output directly.

@@ -28,6 +28,13 @@
     return events;
 }
 
+// The complete frame that encode_frame writes for payload, ready to feed or to corrupt in a copy.
+std::vector<uint8_t> framed(const std::vector<uint8_t> &payload) {
+    std::vector<uint8_t> frame(payload.size() + kFrameOverhead);
+    frame.resize(encode_frame(payload.data(), payload.size(), frame.data()));
+    return frame;
+}
+
 TEST(FrameCodec, SetupCommandFrameIsExact) {
     const uint8_t payload[] = {0xD5, 0xFF, 0x00, 0x05, 0x02, 0x03, 0x00, 0x00, 0x00};
     uint8_t out[16];
@@ -52,31 +59,28 @@
 TEST(FrameReceiver, RoundTripsAFrameAndSeesAckNakBetweenFrames) {
     // Control bytes inside the payload are taken as data by length, not as events, and the leading
     // 0x55 outside any frame yields no event.
-    const uint8_t payload[] = {0xD4, 0xFF, kAck, kNak, kStx, kEtx};
-    uint8_t frame[16];
-    size_t n = encode_frame(payload, sizeof payload, frame);
+    const std::vector<uint8_t> payload = {0xD4, 0xFF, kAck, kNak, kStx, kEtx};
+    const std::vector<uint8_t> frame = framed(payload);
     FrameReceiver rx;
     std::vector<uint8_t> line = {0x55, kAck};
-    line.insert(line.end(), frame, frame + n);
+    line.insert(line.end(), frame.begin(), frame.end());
     line.push_back(kNak);
     EXPECT_EQ(feed(rx, line), (std::vector<Event>{Event::Ack, Event::Frame, Event::Nak}));
-    EXPECT_EQ(std::vector<uint8_t>(rx.payload(), rx.payload() + rx.payload_size()),
-              std::vector<uint8_t>(payload, payload + sizeof payload));
+    EXPECT_EQ(std::vector<uint8_t>(rx.payload(), rx.payload() + rx.payload_size()), payload);
 }
 
 TEST(FrameReceiver, BadChecksumAndMissingEtxDropTheFrame) {
-    const uint8_t payload[] = {0xD3, 0xFF, 0x01};
-    uint8_t frame[16];
-    size_t n = encode_frame(payload, sizeof payload, frame);
+    const std::vector<uint8_t> frame = framed({0xD3, 0xFF, 0x01});
+    const size_t n = frame.size();
     FrameReceiver rx;
-    std::vector<uint8_t> bad(frame, frame + n);
+    std::vector<uint8_t> bad = frame;
     bad[n - 2] ^= 0x40;
     EXPECT_EQ(feed(rx, bad), std::vector<Event>{Event::BadChecksum});
-    std::vector<uint8_t> no_etx(frame, frame + n);
+    std::vector<uint8_t> no_etx = frame;
     no_etx[n - 1] = 0x00;
     EXPECT_EQ(feed(rx, no_etx), std::vector<Event>{Event::MissingEtx});
     // The receiver is idle again and takes the next good frame.
-    EXPECT_EQ(feed(rx, std::vector<uint8_t>(frame, frame + n)), std::vector<Event>{Event::Frame});
+    EXPECT_EQ(feed(rx, frame), std::vector<Event>{Event::Frame});
 }
 
 TEST(FrameReceiver, LengthByteZeroMeans256PayloadBytes) {
